Every snapshot of the panel for the web pages works out the same fixed facts again. For each web control it searches the form template, for each radio button it finds the place in its group, and for a selected drop-down item it converts the text anew. None of this depends on the reading, yet the work is repeated each time the state is built. Building the state should cost only what the reading itself requires, once the first state has been made. The values, their names and the handling of unknown list characters must stay exactly as they are.

WebPanelStateOf turns one PanelReading into the JSON values a page shows. For each entry of WebControls() it calls TemplateControl to find the control's shape in g_formTavrin, and then Shown reads the value according to the shape's kind. For a radio button, Shown also calls RadioPlaceOf on the same template to learn the group's first button and the button's position. For a drop-down, ListItem walks the null-terminated item array and converts the matching text with QString::fromLatin1.

Only a small part of that work depends on the reading. The shape, the radio place and the item texts come from g_formTavrin, which is declared const, and from the control table, which is handed out as a const vector. They give the same answer at each call. TemplateControl and RadioPlaceOf both take a form and an id, so each probably scans the control array. If so, a snapshot costs roughly the number of web controls times the number of form controls, plus further scans for the radio buttons.

This matters because the function is the snapshot path. CWebPanelSeam::Snapshot calls it with a fresh reading each time, and the web feed then sends either the whole values or only those that differ from an earlier state. The state therefore has to be built in full before the feed can find out that little or nothing has changed, so the fixed work is paid even for a quiet panel.

I resolve the fixed facts once, into a vector of ShownControl. Each entry holds the web name, the shape pointer, the RadioPlace and the item texts as a QStringList. A function named ShownControls builds the vector, and a static local in WebPanelStateOf keeps it. Shown then takes a ShownControl and reads the panel through it, without going back to the template. What remains for each snapshot is the selection of the reading's member, the creation of the JSON value and its insertion.

The static local is better here than a namespace-scope variable. It is initialised at the first call, so it does not depend on the order in which g_formTavrin and the control table are initialised across source files. Its initialisation is also safe if two threads make the first call together, and afterwards the vector is const. The cost is that the first snapshot does all the lookups, plus the conversion of every drop-down item, which is a small one-time price.

I considered keeping only the shapes and leaving RadioPlaceOf inside Shown, but then the radio buttons would still go back to the template at each snapshot. I also considered dropping kinds such as push buttons from the vector, because Shown gives them no value. That would put the list of supported kinds in two places that have to agree, while an unsupported entry costs only one pass through the switch to its default case. I leave that decision in Shown alone.

The drop-down path has to keep its exact results. Suppose a list has the items A, B and C, and the radio reports '3', which is 0x33. Today the mask gives 3, the index is 2, and the loop counts up to it and converts C. With the stored texts, items.value(2) returns C directly. For '0' the index is -1: today no step of the loop matches and an empty QString comes back, and QStringList::value also returns an empty QString for -1. A reported '7' gives index 6, which is past the end, and the result is empty both ways. A list with a null items pointer gets an empty QStringList, so it also selects nothing.

The radio path compares the same two numbers as before. If a group's current position is 1, the button whose place has position 1 gives true and the button at position 0 gives false. The only difference is that the place is read from the entry and not computed again. A control with no shape is left out when the vector is built, so it gets no value, just as the present conditional gives it nullopt. The vector keeps the order of WebControls(), so insertion happens in the same order, and the transmit and scanning values still go in after the loop.

Keeping the results rests on two assumptions that should be checked. The pointer from TemplateControl must stay valid, which is probably so because it should point into the template's own const array. The contents of WebControls() must not change after the first call, which its const reference and its role as a fixed table suggest. I copy the name into each entry, so nothing in the vector refers back to that table.

A test should build states from two different readings in the same process, because the second call is the one that uses the kept entries. It should check that an edit's text, a check box, a radio group and both the mode and AGC items follow the second reading and not the first. For the lists it should also cover a reported 0, a valid character and one past the last item. No timing check is needed, since correctness across repeated calls is the real risk.

@@ -9,6 +9,7 @@
 #include "web/webpanelstate.h"
 
 #include <optional>
+#include <vector>
 
 #include "panel/templatelookup.h"
 #include "reading/panelreading.h"
@@ -17,6 +18,36 @@
 #include "web/webcommands.h"
 
 namespace {
+
+// A web control with what the form's template says of it: its shape, a radio button's place in its
+// group and a drop-down's items. None of it depends on the reading.
+struct ShownControl {
+    QString name;
+    const FormControl* shape;
+    RadioPlace place;
+    QStringList items;
+};
+
+std::vector<ShownControl> ShownControls()
+{
+    std::vector<ShownControl> shown;
+    shown.reserve(WebControls().size());
+    for (const WebControl& control : WebControls()) {
+        // Shapes come from g_formTavrin, the same template RadioPlaceOf reads; a control with no
+        // shape is skipped.
+        const FormControl* shape = TemplateControl(g_formTavrin, control.id);
+        if (!shape)
+            continue;
+        ShownControl entry{control.name, shape, {}, {}};
+        if (shape->kind == ControlKind::RadioButton)
+            entry.place = RadioPlaceOf(g_formTavrin, shape->id);
+        if (shape->kind == ControlKind::ComboDropDown)
+            for (int i = 0; shape->items && shape->items[i]; ++i)
+                entry.items.append(QString::fromLatin1(shape->items[i]));
+        shown.push_back(entry);
+    }
+    return shown;
+}
 
 // The frequency entry is not among them: what is typed there belongs to
 // the page (or the desktop) typing it, and goes to the radio with Set.
@@ -73,41 +104,36 @@
 
 // The item a report's setting character selects, as the parser selects it
 // by (value AND 0x0F) - 1; a value that names no item selects none.
-QString ListItem(const FormControl& list, char reported)
+QString ListItem(const QStringList& items, char reported)
 {
     // Reported '3' (0x33) masks to 3, giving index 2, the third item; '0' gives -1, which matches
     // no item.
     const int index = (reported & 0x0F) - 1;
-    // Walks the null-terminated list, so an index at or past its end returns empty instead of
-    // reading beyond it.
-    for (int i = 0; list.items && list.items[i]; ++i)
-        if (i == index)
-            return QString::fromLatin1(list.items[i]);
-    return QString();
+    // value() returns empty for an index outside the list, -1 included.
+    return items.value(index);
 }
 
-std::optional<QJsonValue> Shown(const PanelReading& panel, const FormControl& control)
+std::optional<QJsonValue> Shown(const PanelReading& panel, const ShownControl& control)
 {
-    switch (control.kind) {
+    const int id = control.shape->id;
+    switch (control.shape->kind) {
     case ControlKind::Edit:
-        if (const CString* text = EditText(panel, control.id))
+        if (const CString* text = EditText(panel, id))
             return QJsonValue(ToWidgetText(*text));
         break;
     case ControlKind::CheckBox:
-        if (const int* box = CheckBox(panel, control.id))
+        if (const int* box = CheckBox(panel, id))
             return QJsonValue(*box != 0);
         break;
-    case ControlKind::RadioButton: {
+    case ControlKind::RadioButton:
         // Each radio button becomes its own boolean, true only for the button whose position the
         // group currently holds.
-        const RadioPlace place = RadioPlaceOf(g_formTavrin, control.id);
-        if (const int* group = RadioGroup(panel, place.firstId))
-            return QJsonValue(*group == place.position);
+        if (const int* group = RadioGroup(panel, control.place.firstId))
+            return QJsonValue(*group == control.place.position);
         break;
-    }
     case ControlKind::ComboDropDown:
         // Every drop-down other than the mode list is read from the AGC setting.
-        return QJsonValue(ListItem(control, control.id == IDC_MODE ? panel.mode : panel.agc));
+        return QJsonValue(ListItem(control.items, id == IDC_MODE ? panel.mode : panel.agc));
     default:
         break;
     }
@@ -145,11 +171,10 @@
 WebPanelState WebPanelStateOf(const PanelReading& panel)
 {
     WebPanelState state;
-    for (const WebControl& control : WebControls()) {
-        // Shapes come from g_formTavrin, the same template RadioPlaceOf reads; a control with no
-        // shape is skipped.
-        const FormControl* shape = TemplateControl(g_formTavrin, control.id);
-        if (const std::optional<QJsonValue> value = shape ? Shown(panel, *shape) : std::nullopt)
+    // Resolved at the first call and kept: the template and the control table are fixed.
+    static const std::vector<ShownControl> controls = ShownControls();
+    for (const ShownControl& control : controls) {
+        if (const std::optional<QJsonValue> value = Shown(panel, control))
             state.values.insert(control.name, *value);
     }
     state.channels = panel.channelLines;
